The profile search tests check the sort captions and the ORDER BY text, but no test reads stored guests back from the plain list under the First Name, State and City, Email Address or Color Code sort. A sort that runs but returns rows in the wrong order would go unnoticed. Please cover the row order of all five sorts on the plain list, and of the four sorts that the indicator and contact-history lists share with it. The caption checks for those two modes should also confirm that only the fourth caption differs from the plain list.

The sort of a profile list shows up in two ways: as a caption the user picks and as the order of the rows. The caption checks here compare the full list of five only for `ProfileSelectBy::All`. For `Indicator` and `ContactType` they read index 3 and ignore the other four entries. The `ORDER BY` checks right after them test how a string starts. That says which column comes first, but not what order the engine returns for stored guests.

The opening comment, which sums up the fixture tests, mentions partial matching, privacy, one row per contact, the size guard and barred numbers. It says nothing of row order. `ProfileSearch` itself is an empty class that only supplies a suite name. The natural addition is therefore a database-backed case that stores guests, lists them under each sort and compares the last names in list order, which the fixture's `names` helper already returns.

The choice of guests decides whether such a test proves anything. If two sorts gave the same order, one could stand in for the other and the test would still pass. Three guests have six possible orders, which is enough to give each of the five sorts its own. The sixth order, Baker, Adams, Clark, is the one I store them in. A list that ignores its sort and returns rows by id then matches none of the expectations, not even the Last Name one.

Two of the sorts have a second key, and the data should exercise it. Adams and Clark are both in MA, in Salem and Boston, so the city has to put Clark first. Baker is in Astoria, OR, which would lead if the city were compared before the state, yet must come last. For Color Code, Baker is unflagged but has `&H00FF0000&`, the greatest colour text of the three. Sorting by the flag first gives Baker, Clark, Adams, while sorting by colour alone would give Clark, Adams, Baker. This relies on false sorting before true, which holds for a boolean in PostgreSQL and for 0 and 1 in SQLite.

The indicator and contact-history lists use the same sorts except the fourth, which follows the mode's own column. I give each guest one Pillow indicator and one Phone contact, and expect both lists to come back in the plain list's order for the other four sorts. One contact per guest matters, because the contact list has a row per contact and a second one would repeat a name. Comparing with the plain list avoids a second table of expected orders, and the plain test pins those orders explicitly, so the comparison has a firm base. `Email` stays out of that loop because there the three lists are meant to differ.

For the captions, I copy `plain`, set index 3 to the mode's text and compare the whole list. Suppose the contact mode returned "Contact Type" at index 3 but "Surname" at index 0. The present check reads only index 3 and passes; the full comparison fails and prints both lists. The old condition is still covered, since equal lists have equal fourth entries.

I considered checking more `ORDER BY` prefixes instead, which would be shorter. That would tie the test to column spellings and still not show what the engine does with two keys or a boolean flag. Adding sort checks to the existing search tests would also work, but their guests are chosen for matching and would probably not separate the sorts. Because two tests need the same guests, the setup belongs in `ProfileSearch`, as a method that returns the new ids for attaching indicators and contacts.

No values tie on the full set of keys in this data, so the tests make no claim about how equal rows are ordered. Each failure should say which sort it concerns; `ProfileSort` is declared in the order the page offers the sorts, so its integer value can index the plain captions for that label. The comment on the class has to change, since the class no longer adds nothing, and the opening comment should mention row order.

@@ -3,9 +3,9 @@
  * pure tests call BuildProfileSelection and check its shape, WHERE text, parameters, description
  * or refusal, along with the sort captions, ORDER BY text, column headers and colour-literal
  * parsing. The fixture tests store guests, indicators, contacts and groups in the fixture's
- * database, then list them through the fixture's helpers. They check partial matching, what
- * private data hides after env.logOn, one row per contact, the 500/1000 size guard with its
- * prompts, and the barred phone numbers.
+ * database, then list them through the fixture's helpers. They check partial matching, the row
+ * order of each sort, what private data hides after env.logOn, one row per contact, the 500/1000
+ * size guard with its prompts, and the barred phone numbers.
  */
 #include "ProfileListFixture.h"
 
@@ -17,9 +17,20 @@
 
 namespace {
 
-// Adds nothing to ProfileListFixture; it only gives the database-backed tests their own suite
-// name.
-class ProfileSearch : public ProfileListFixture {};
+// Gives the database-backed tests their own suite name, and the sort tests their guests.
+class ProfileSearch : public ProfileListFixture {
+protected:
+    // Stores three guests whom each of the five sorts puts in a different order. They are stored
+    // in the sixth possible order, so rows left in the order of their ids match no sort.
+    QList<qint64> addSortGuests() {
+        return {add({.last = "Baker", .first = "Lee", .city = "Astoria", .state = "OR",
+                     .email = "z@example.com", .color = "&H00FF0000&"}),
+                add({.last = "Adams", .first = "Zoe", .city = "Salem", .state = "MA",
+                     .email = "a@example.com", .color = "&H00C00000&", .colorCode = true}),
+                add({.last = "Clark", .first = "Ann", .city = "Boston", .state = "MA",
+                     .email = "m@example.com", .color = "&H0000C000&", .colorCode = true})};
+    }
+};
 
 // Expected WHERE text for a search through the Profile_Search table, with %1 filled by arg with
 // the column searched. The cases below expect it for texts of three or more characters ("Smith",
@@ -203,8 +214,12 @@
     const QStringList plain = {"Last Name", "First Name", "State and City", "Email Address",
                                "Color Code"};
     EXPECT_EQ(ProfileSortCaptions(ProfileSelectBy::All), plain);
-    EXPECT_EQ(ProfileSortCaptions(ProfileSelectBy::Indicator)[3], "Selection");
-    EXPECT_EQ(ProfileSortCaptions(ProfileSelectBy::ContactType)[3], "Contact Type");
+    // Whole lists are compared, so a mode that changes any other caption fails too.
+    QStringList captions = plain;
+    captions[3] = "Selection";
+    EXPECT_EQ(ProfileSortCaptions(ProfileSelectBy::Indicator), captions);
+    captions[3] = "Contact Type";
+    EXPECT_EQ(ProfileSortCaptions(ProfileSelectBy::ContactType), captions);
     EXPECT_TRUE(ProfileOrderBy(ProfileShape::Plain, ProfileSort::Email)
                     .startsWith(" ORDER BY [Profile].[EmailAddress]"));
     EXPECT_TRUE(ProfileOrderBy(ProfileShape::Indicator, ProfileSort::Email)
@@ -267,6 +282,41 @@
     // The typed underscore is literal, so OxHara, which a LIKE wildcard would match, is not
     // listed.
     EXPECT_EQ(names({.by = B::LastName, .text = "O_H"}), QStringList({"O_Hara"}));
+}
+
+// The state counts before the city, and the colour flag before the colour itself.
+TEST_F(ProfileSearch, ThePlainListFollowsEachSort) {
+    addSortGuests();
+    const struct {
+        ProfileSort sort;
+        QStringList order;
+    } cases[] = {
+        {ProfileSort::LastName, {"Adams", "Baker", "Clark"}},
+        {ProfileSort::FirstName, {"Clark", "Baker", "Adams"}},
+        {ProfileSort::StateAndCity, {"Clark", "Adams", "Baker"}},
+        {ProfileSort::Email, {"Adams", "Clark", "Baker"}},
+        {ProfileSort::ColorCode, {"Baker", "Clark", "Adams"}},
+    };
+    const QStringList captions = ProfileSortCaptions(ProfileSelectBy::All);
+    for (const auto& c : cases)
+        EXPECT_EQ(names({.sort = c.sort}), c.order) << captions[int(c.sort)].toStdString();
+}
+
+// Except for the fourth sort, which follows the mode, the other lists keep the plain list's order.
+TEST_F(ProfileSearch, IndicatorsAndContactsFollowTheSharedSorts) {
+    for (const qint64 id : addSortGuests()) {
+        AddIndicator(env.db(), id, "Pillow", "Foam");
+        AddContact(env.db(), id, QDate(2026, 3, 1), "Phone");
+    }
+    using B = ProfileSelectBy;
+    const QStringList captions = ProfileSortCaptions(B::All);
+    for (const ProfileSort sort : {ProfileSort::LastName, ProfileSort::FirstName,
+                                   ProfileSort::StateAndCity, ProfileSort::ColorCode}) {
+        const std::string at = captions[int(sort)].toStdString();
+        const QStringList order = names({.sort = sort});
+        EXPECT_EQ(names({.by = B::Indicator, .indicator = "Pillow", .sort = sort}), order) << at;
+        EXPECT_EQ(names({.by = B::ContactType, .contactType = "Phone", .sort = sort}), order) << at;
+    }
 }
 
 // Indicator mode yields one row per profile, whatever its count of matching indicators.
